The view controller tests barely check the start-up hooks' contract. The false result that a first-run hook may return is never seen by a loaded view, leaving a hook empty is not tried with a loaded view, and a refused controller's hooks are not shown to stay silent. Only one notification is checked for arriving too early. Please cover these cases, including that no notification has a listener until first run is over and that each has exactly one by the disk watch. Tests that need their own hooks should also get them without repeating the controller replacement by hand.

The hooks in `ViewController::Steps` decide what happens around the loading of the view, and the rest of the program relies on three promises about them. An empty hook runs nothing, the result of `firstRun` is ignored, and `startDiskWatch` runs last, once the observers exist. The tests pin the order of the two hooks, but the other promises are hardly exercised.

The result of `firstRun` is the clearest gap. The fixture's hook always returns true, and so does the one in `ViewDidLoadRunsFirstRunThenSetUpThenDiskWatch`. The one hook that returns false belongs to `other` in `OnlyOneControllerExistsAtATime`, and that creation is refused, so the hook should never be called. If the controller began to treat false as a reason to stop loading, these tests would still pass.

The refusal itself is checked only through `create` returning null and `sharedInstance()` still giving the fixture's controller. That does not show that the refused hooks were left alone. A creation that returned null but had already put the new hooks into the living controller would satisfy both checks. The `other` hooks therefore have to record something, and the view of the surviving controller has to be loaded afterwards.

The timing of the observers is also checked narrowly. The present hooks emit `updateFirmwareVersionOrselialNo` and read the firmware field, so they prove the point for a single notification. `DeviceViewObservesEachNotificationOnce` counts listeners for ten notifications, but only after `showWindow()`, when loading is over. A connection made too early for `getModleNotification` would go unnoticed, because its final count would still be 1.

I start with the fixture, because custom hooks are awkward to install. The fixture's constructor builds a controller with its own hooks, and since a second one is refused while the first lives, a test must reset `f.controller`, call `create`, and hand the bare pointer back to the `unique_ptr`. Two more tests would repeat that sequence. I move it into `replaceController`, and the constructor uses the same function, so there is one way for the fixture to hold a controller.

The order inside `replaceController` matters. `controller.reset(ViewController::create(...))` alone would evaluate `create` while the old controller still exists, get null, and then destroy the old one, leaving the fixture with nothing. So the function first resets to null and creates afterwards. It returns the raw pointer, which lets the calling test assert that the creation succeeded before it shows the window.

The recording hooks get their own function, `recordingSteps`, with the result of `firstRun` as a parameter that defaults to true. A test can then take the usual hooks, change the result, or blank one of them. I considered giving the `Fixture` constructor a `Steps` argument instead, but hooks that write to the fixture's `steps` need the fixture to exist before they are made. The same reason keeps the comment that the fixture must stay where it was built.

With the replacement in the fixture, the start-up test no longer needs its `raw` pointer, which is captured by reference while still null and needs a comment to justify it. The hooks run only when `showWindow()` loads the view, and by then `f.controller` already holds the new controller. Reading the firmware field through `f.controller` therefore reaches the same device view as before, and the later repeated call to `view()` goes through it as well.

The list of ten signals moves into `expectListeners`, which takes the expected count. Inside `firstRun` I expect 0 for each signal and inside `startDiskWatch` I expect 1, both before the hook emits anything. The emit-and-read checks stay, because they show that the handler really updates the field, which a count cannot show. The helper uses `EXPECT_EQ`, which does not return from the function it stands in, so calling it from a hook that returns `bool` is no problem.

I also call it with 0 before `showWindow()` in `DeviceViewObservesEachNotificationOnce`. This separates connections made by loading the view from any made by merely creating the controller. The failure message still ends with the signal's text, so a wrong count names its notification. The line number of a failure now points into the helper, which is a small loss for not having the list in several places.

For the false result, take a controller built from `recordingSteps(false)`. After `showWindow()`, `steps` should read `firstRun`, `diskWatch`, and each of the ten signals should have one listener. If loading stopped at the false result, `steps` would hold only `firstRun` and the new test would fail, whereas the present tests have no loaded view whose `firstRun` returns false.

For empty hooks I use three rounds: without `firstRun`, without `startDiskWatch`, and without both. The expected `steps` are `diskWatch` alone, `firstRun` alone, and an empty list. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the loading code would show up at once. Leaving out one at a time matters, since a round with both empty could not tell whether the remaining hook still runs. Each round also checks that the view is loaded, that the device view exists, and that the listeners are in place.

Each round builds a fresh `Fixture`, so the window, the notification center and the recorded steps start clean and no listener from an earlier round is counted. The fixture's first controller is replaced before its view is requested, so its own hooks have written nothing to `steps`. A `SCOPED_TRACE` says which hooks the round has, because the listener failures alone would not tell the rounds apart.

In the refusal test, the window is shown after the refused creation, and `steps` must read `firstRun`, `diskWatch` with neither of the two refused entries. The test then goes on to reset the controller and create a fresh one, while the window still owns the loaded view. That is the order the application probably follows as well, with the controller gone before the window, so the remaining checks in that test keep their meaning. The comment at the head of the file describes the old reset by hand, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * and records the order of its start-up hooks. Creating the controller runs no hook; the first
  * request for its view, made when the window is shown, loads it and runs them. The tests then emit
  * notifications on the shared center or advance the timers, and read the widgets back. One
- * controller may live at a time, so a test that needs its own hooks must reset the fixture's
- * first.
+ * controller may live at a time, so a test that needs its own hooks has the fixture replace its
+ * controller before the window is shown.
  */
 #include "app/ViewController.h"
 
@@ -35,6 +35,18 @@
     // the form that the SIGNAL macro produces.
     int listeners(const char* signal) const { return receivers(signal); }
 };
+
+// Expects the same number of listeners on each of the ten notifications. It only uses EXPECT, so
+// hooks that return a value can call it too.
+void expectListeners(const CountingCenter& center, int count)
+{
+    for (const char* signal :
+        { SIGNAL(downloadPlist()), SIGNAL(updateLogoImage()), SIGNAL(removeBarProgressIndicator()),
+            SIGNAL(audioPlayProgress(QString)), SIGNAL(updateBarProgress(int, int)),
+            SIGNAL(getTableViewCellName(QString)), SIGNAL(updateFirmwareVersionOrselialNo(QString, QString)),
+            SIGNAL(getModleNotification()), SIGNAL(CloseTime()), SIGNAL(SpinProgressIndicatorAnimationStop()) })
+        EXPECT_EQ(center.listeners(signal), count) << signal;
+}
 
 struct Fixture {
     // Declared before the settings, whose file lies inside it. Members are built in order and
@@ -52,17 +64,26 @@
     std::unique_ptr<ViewController> controller;
     QMainWindow window;
 
-    // create hands back a bare pointer and the unique_ptr takes ownership of it. The hooks write
-    // to steps through this, so the fixture must stay where it was built.
-    Fixture()
+    Fixture() { replaceController(recordingSteps()); }
+    // Hooks that add their names to steps. They write to it through this, so the fixture must
+    // stay where it was built.
+    ViewController::Steps recordingSteps(bool firstRunResult = true)
     {
         ViewController::Steps s;
-        s.firstRun = [this] {
+        s.firstRun = [this, firstRunResult] {
             steps << QStringLiteral("firstRun");
-            return true;
+            return firstRunResult;
         };
         s.startDiskWatch = [this] { steps << QStringLiteral("diskWatch"); };
+        return s;
+    }
+    // The present controller has to go before create can succeed. create hands back a bare
+    // pointer and the unique_ptr takes ownership of it.
+    ViewController* replaceController(ViewController::Steps s)
+    {
+        controller.reset();
         controller.reset(ViewController::create(services(), std::move(s)));
+        return controller.get();
     }
     // Bundles the fixture's own members anew on each call, so a second controller made from it
     // shares the center, state and timers of the first.
@@ -96,9 +117,16 @@
     EXPECT_EQ(ViewController::sharedInstance(), f.controller.get());
 
     ViewController::Steps other;
-    other.firstRun = [] { return false; };
+    other.firstRun = [&f] {
+        f.steps << QStringLiteral("refused firstRun");
+        return false;
+    };
+    other.startDiskWatch = [&f] { f.steps << QStringLiteral("refused diskWatch"); };
     EXPECT_EQ(ViewController::create(f.services(), other), nullptr);
     EXPECT_EQ(ViewController::sharedInstance(), f.controller.get()) << "a refused creation changes nothing";
+    // Nor does the living controller take over the refused hooks: loading its view runs its own.
+    f.showWindow();
+    EXPECT_EQ(f.steps, (QStringList { QStringLiteral("firstRun"), QStringLiteral("diskWatch") }));
 
     f.controller.reset();
     // A destroyed controller is never handed out, and asking makes none behind the caller's back.
@@ -115,27 +143,22 @@
     // moment can react.
     QStringList fieldAtStep;
     ViewController::Steps d;
-    // The fixture's controller has to go before create can succeed. Its view was never requested,
-    // so its hooks have added nothing to steps.
-    f.controller.reset();
-    // Captured by reference while still null: the hooks run when showWindow loads the view, after
-    // raw has been set.
-    ViewController* raw = nullptr;
+    // The hooks run when showWindow loads the view; f.controller is the new controller by then.
     d.firstRun = [&] {
         f.steps << QStringLiteral("firstRun");
+        expectListeners(f.center, 0);
         emit f.center.updateFirmwareVersionOrselialNo(QStringLiteral("fw-early"), QStringLiteral("sn-early"));
-        fieldAtStep << raw->deviceView()->firmwareVersion()->text();
+        fieldAtStep << f.controller->deviceView()->firmwareVersion()->text();
         return true;
     };
     d.startDiskWatch = [&] {
         f.steps << QStringLiteral("diskWatch");
+        expectListeners(f.center, 1);
         emit f.center.updateFirmwareVersionOrselialNo(QStringLiteral("fw-late"), QStringLiteral("sn-late"));
-        fieldAtStep << raw->deviceView()->firmwareVersion()->text();
-    };
-    raw = ViewController::create(f.services(), std::move(d));
-    f.controller.reset(raw);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_FALSE(raw->isViewLoaded());
+        fieldAtStep << f.controller->deviceView()->firmwareVersion()->text();
+    };
+    ASSERT_NE(f.replaceController(std::move(d)), nullptr);
+    EXPECT_FALSE(f.controller->isViewLoaded());
 
     f.showWindow();
     EXPECT_EQ(f.steps, (QStringList { QStringLiteral("firstRun"), QStringLiteral("diskWatch") }));
@@ -145,21 +168,58 @@
     EXPECT_EQ(fieldAtStep, (QStringList { QString(), QStringLiteral("fw-late") }));
 
     // Loaded once: asking for the view again runs nothing again.
-    raw->view();
+    f.controller->view();
     EXPECT_EQ(f.steps.size(), 2);
 }
 
 TEST(ViewController, DeviceViewObservesEachNotificationOnce)
 {
     Fixture f;
+    // Creating the controller connects nothing; loading its view does.
+    expectListeners(f.center, 0);
     f.showWindow();
     // A count of 0 would mean a missing connection, and 2 a notification that is handled twice.
-    for (const char* signal :
-        { SIGNAL(downloadPlist()), SIGNAL(updateLogoImage()), SIGNAL(removeBarProgressIndicator()),
-            SIGNAL(audioPlayProgress(QString)), SIGNAL(updateBarProgress(int, int)),
-            SIGNAL(getTableViewCellName(QString)), SIGNAL(updateFirmwareVersionOrselialNo(QString, QString)),
-            SIGNAL(getModleNotification()), SIGNAL(CloseTime()), SIGNAL(SpinProgressIndicatorAnimationStop()) })
-        EXPECT_EQ(f.center.listeners(signal), 1) << signal;
+    expectListeners(f.center, 1);
+}
+
+TEST(ViewController, FirstRunResultDoesNotStopTheLoading)
+{
+    Fixture f;
+    ASSERT_NE(f.replaceController(f.recordingSteps(false)), nullptr);
+    f.showWindow();
+    EXPECT_EQ(f.steps, (QStringList { QStringLiteral("firstRun"), QStringLiteral("diskWatch") }));
+    EXPECT_TRUE(f.controller->isViewLoaded());
+    expectListeners(f.center, 1);
+}
+
+TEST(ViewController, EmptyStepsRunNothingAndTheViewStillLoads)
+{
+    struct Round {
+        bool firstRun;
+        bool diskWatch;
+        QStringList steps;
+    };
+    // One hook is left out at a time, to see that the other still runs, and then both.
+    const Round rounds[] = {
+        { false, true, { QStringLiteral("diskWatch") } },
+        { true, false, { QStringLiteral("firstRun") } },
+        { false, false, {} },
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "firstRun " << round.firstRun << ", diskWatch " << round.diskWatch);
+        Fixture f;
+        ViewController::Steps s = f.recordingSteps();
+        if (!round.firstRun)
+            s.firstRun = nullptr;
+        if (!round.diskWatch)
+            s.startDiskWatch = nullptr;
+        ASSERT_NE(f.replaceController(std::move(s)), nullptr);
+        f.showWindow();
+        EXPECT_EQ(f.steps, round.steps);
+        EXPECT_TRUE(f.controller->isViewLoaded());
+        EXPECT_NE(f.controller->deviceView(), nullptr);
+        expectListeners(f.center, 1);
+    }
 }
 
 TEST(ViewController, ConnectionMessageSitsAtItsFrameFromTheBottomLeft)
